Locking part of a depth surface should leave the rest of the surface alone. Today a writable lock of one pixel on a D16_LOCKABLE surface converts the whole surface to 16 bits and back on unlock, so a stored 0.5 comes back as about 0.500008 in pixels the caller never locked or wrote. It also costs a full-surface conversion each way.

Unlocking should change depth only inside the locked rectangle, and only where the 16-bit or float value differs from what is stored. The work should follow the rectangle's size. The pitch and the values read inside the rectangle stay as they are.

Depth formats are stored as one float per pixel, so a lock cannot hand out the image's own memory. LockRect builds `depthStaging_` in the surface's format and returns a pointer into it, and UnlockRect turns those bytes back into floats. Both loops run over `desc_.Height` and `desc_.Width`, whatever rectangle the caller passed. The rectangle affects only the offset of `pBits`.

For D3DFMT_D16_LOCKABLE that round trip loses precision. The depth is clamped, multiplied by 65535 and rounded, and on the way back the 16-bit value is divided by 65535. A stored 0.5 becomes 32768 and returns as about 0.500008. The loss is reasonable for a value the caller wrote, since 16 bits is all the caller can supply. It is not reasonable for a pixel that the caller never locked.

Take a 4x4 D16_LOCKABLE surface filled with 0.5, a writable lock of {1,1,2,2}, and a write of 0 to that pixel. Under the present lines all 16 pixels are encoded, `pBits` sits 10 bytes into a 32-byte staging copy, and all 16 are decoded on unlock. Pixel (1,1) becomes 0 as intended, but the other 15 become about 0.500008. Under the new lines one pixel is encoded and one decoded, and the other 15 still hold exactly 0.5.

The drift is small and does not accumulate, because 32768/65535 encodes to 32768 again. It can still matter, since the renderer probably compares these stored floats directly. Geometry drawn again at the same depth could then pass or fail an equality test differently, just because someone inspected or patched an unrelated pixel in between.

The cause is that the locked area is recorded but not used. LockRect already stores it in `lockedRect_`, right beside `lockedReadOnly_`, yet the write-back loop ignores it. So the information UnlockRect needs is at hand, and I need no new member. I only have to make both conversions work on that rectangle.

Limiting the rectangle is not enough by itself. A caller who locks the whole surface to change one pixel still gets the other pixels rounded, even though their bytes were never touched. So on unlock I encode the stored float again and compare it with the staged bytes. If they match, the caller has asked for nothing new and the float stays. If they differ, the staged value is decoded and stored as before.

I considered keeping a second copy of the staging bytes from lock time to detect writes. That would need another member and double the memory, while the stored float already yields the same bytes whenever the image has not changed during the lock. If the image has changed to a visibly different value, the comparison fails and the staged value wins, which is what happens to such a pixel today.

The comparison has one consequence I accept. If a caller deliberately writes 32768 over a pixel that holds 0.5, the pixel keeps 0.5 instead of becoming about 0.500008. Any later lock still reads 32768, so the caller cannot tell the difference through this interface. In the same way, a stored depth outside 0 to 1 is no longer clamped by an unlock that leaves its bytes alone. I find that more faithful than changing it as a side effect.

For the float format, encoding is a plain copy of four bytes, so the present round trip is already exact and the comparison changes no result. That format still gains from the rectangle limit. If anything alters depth outside the locked area while the lock is held, today's unlock writes the old values back over it. Whether the device permits such a change during a lock still has to be checked, but after this the surface no longer depends on the answer.

The staging layout needs some care. `Pitch` must remain `desc_.Width` times the bytes per pixel, because callers step from row to row with it and a partial lock reports the full surface pitch today. I therefore keep rows a full pitch apart but allocate only as many rows as the area has, and put the area's corner at the first byte. In the 4x4 example the buffer shrinks from 32 bytes to 8, and `pBits` is simply the start of the buffer. A lock of the whole surface gets the same size and layout as before.

A caller that steps outside its rectangle through `pBits` used to find converted neighbours there and no longer will. For a partial lock the bytes before the corner are not even part of the buffer now. That was never a valid use of a locked rectangle, so I do not preserve it. The area has already passed `RectInside` by this point, so it is non-empty and within the surface, and both loops have safe bounds.

The cost follows the same path. Reading one depth value from a 1024x1024 surface encodes 1,048,576 pixels today and decodes them all again unless the lock is read-only. With the area respected, it is one pixel each way. The extra encoding for the comparison applies just to locked pixels on a writable lock, so small locks become far cheaper, while a full writable lock does somewhat more work on unlock.

I put the per-pixel conversion into a pair of helpers, because the D16 encoding is now needed both when staging and when comparing. If those two copies ever disagreed on rounding, untouched pixels would look modified, so there must be exactly one encoder. Two further helpers walk the rectangle, which leaves LockRect and UnlockRect with allocation, pointers and state. The branch for formats that are not depth keeps handing out the image's bytes directly, and the comments about converting the whole surface have to change with the behaviour.

Tests should fill a D16_LOCKABLE surface with 0.5, lock one pixel away from the corner, write 0, and check that this pixel reads 0 while every other stored float is still exactly 0.5. A second case should lock the whole surface writable, write one pixel, and expect the same. A third should check that a partial lock reports the full pitch and that a multi-row area reads the right values row by row. The float format deserves the partial case too, and a read-only lock should still discard whatever is written to it.

@@ -10,12 +10,63 @@
 namespace winsim::d3d9 {
 namespace {
 
+// Writes one depth value in the bytes of a lockable depth format. D16_LOCKABLE clamps it to 0 to 1
+// and scales it, so 0.5 becomes lround(32767.5), which is 32768; otherwise the float is copied.
+void EncodeDepth(D3DFORMAT format, float depth, uint8_t* out) {
+  if (format == D3DFMT_D16_LOCKABLE) {
+    const uint16_t value = uint16_t(std::lround(std::clamp(depth, 0.0f, 1.0f) * 65535.0f));
+    std::memcpy(out, &value, 2);
+  } else {
+    std::memcpy(out, &depth, 4);
+  }
+}
+
+// The reverse of EncodeDepth. A 16-bit value is divided by 65535, so 32768 gives about 0.500008.
+float DecodeDepth(D3DFORMAT format, const uint8_t* in) {
+  if (format == D3DFMT_D16_LOCKABLE) {
+    uint16_t value;
+    std::memcpy(&value, in, 2);
+    return value / 65535.0f;
+  }
+  float depth;
+  std::memcpy(&depth, in, 4);
+  return depth;
+}
+
 // The rectangle must be non-empty and lie within the surface, with right and bottom exclusive. On
 // a 4x4 surface, {0,0,4,4} passes, while {0,0,5,4} and any rectangle with left equal to right
 // fail.
 bool RectInside(const RECT& r, UINT width, UINT height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && UINT(r.right) <= width &&
          UINT(r.bottom) <= height;
+}
+
+// Converts the depth of an area into staging bytes. The first byte belongs to the area's corner,
+// and rows are pitch bytes apart.
+void StageDepth(const Image& image, const RECT& area, UINT pitch, uint8_t* staging) {
+  const UINT bytes = image.Info().bytes;
+  for (UINT y = UINT(area.top); y < UINT(area.bottom); ++y) {
+    const float* depth = image.Depth() + size_t(y) * image.Width();
+    uint8_t* out = staging + size_t(y - UINT(area.top)) * pitch;
+    for (UINT x = UINT(area.left); x < UINT(area.right); ++x, out += bytes) {
+      EncodeDepth(image.Format(), depth[x], out);
+    }
+  }
+}
+
+// Takes staging bytes laid out by StageDepth back into the image. A pixel whose bytes still match
+// its stored depth keeps that depth, so a lock does not round what the application left alone.
+void StoreDepth(Image& image, const RECT& area, UINT pitch, const uint8_t* staging) {
+  const UINT bytes = image.Info().bytes;
+  for (UINT y = UINT(area.top); y < UINT(area.bottom); ++y) {
+    float* depth = image.Depth() + size_t(y) * image.Width();
+    const uint8_t* in = staging + size_t(y - UINT(area.top)) * pitch;
+    for (UINT x = UINT(area.left); x < UINT(area.right); ++x, in += bytes) {
+      uint8_t current[4] = {};
+      EncodeDepth(image.Format(), depth[x], current);
+      if (std::memcmp(in, current, bytes) != 0) depth[x] = DecodeDepth(image.Format(), in);
+    }
+  }
 }
 
 }  // namespace
@@ -62,28 +113,16 @@
   // left and top catches either one being off by a multiple of 4.
   if (info.kind == FormatKind::Compressed && ((area.left | area.top) & 3)) return D3DERR_INVALIDCALL;
 
-  // The whole surface is converted into the staging copy, not just the locked area; the returned
-  // pointer is then offset to the area's corner.
+  // A depth lock converts just the locked area into the staging copy, which starts at the area's
+  // corner. Other formats hand out the image's own bytes, offset to that corner. The pitch is that
+  // of a whole surface row in both cases.
   if (image_.IsDepth()) {
     // Only the lockable depth formats get here (the surface was made lockable for them).
-    const UINT bytes = info.bytes;
-    const UINT pitch = desc_.Width * bytes;
-    depthStaging_.assign(size_t(pitch) * desc_.Height, 0);
-    for (UINT y = 0; y < desc_.Height; ++y) {
-      for (UINT x = 0; x < desc_.Width; ++x) {
-        const float depth = image_.Depth()[size_t(y) * desc_.Width + x];
-        uint8_t* out = depthStaging_.data() + size_t(y) * pitch + size_t(x) * bytes;
-        if (desc_.Format == D3DFMT_D16_LOCKABLE) {
-          // Depth is clamped to 0 to 1 and scaled, so 0.5 becomes lround(32767.5), which is 32768.
-          const uint16_t value = uint16_t(std::lround(std::clamp(depth, 0.0f, 1.0f) * 65535.0f));
-          std::memcpy(out, &value, 2);
-        } else {
-          std::memcpy(out, &depth, 4);
-        }
-      }
-    }
+    const UINT pitch = desc_.Width * info.bytes;
+    depthStaging_.assign(size_t(pitch) * size_t(area.bottom - area.top), 0);
+    StageDepth(image_, area, pitch, depthStaging_.data());
     locked->Pitch = INT(pitch);
-    locked->pBits = depthStaging_.data() + size_t(area.top) * pitch + size_t(area.left) * bytes;
+    locked->pBits = depthStaging_.data();
   } else {
     // For compressed formats, rows and columns count blocks, and info.bytes is the size of a
     // block. A left edge of 8 is block 2, which sits 2 × bytes into the row.
@@ -93,6 +132,7 @@
     locked->pBits = image_.Bytes() + size_t(row) * image_.Pitch() + column;
   }
   locked_ = true;
+  // UnlockRect needs the area to know which pixels the staging copy holds.
   lockedRect_ = area;
   // A read-only lock records this so that UnlockRect skips writing the staging copy back.
   lockedReadOnly_ = flags & D3DLOCK_READONLY;
@@ -102,25 +142,10 @@
 HRESULT STDMETHODCALLTYPE Surface::UnlockRect() {
   if (HRESULT hr = Fault("IDirect3DSurface9::UnlockRect")) return hr;
   if (!locked_) return D3DERR_INVALIDCALL;
-  // The whole staging copy is converted back. A 16-bit value is divided by 65535, so the 32768
-  // written for 0.5 returns as about 0.500008.
+  // Depth outside the locked area is left alone, and so are pixels inside it whose bytes did not
+  // change.
   if (image_.IsDepth() && !lockedReadOnly_) {
-    const UINT bytes = image_.Info().bytes;
-    const UINT pitch = desc_.Width * bytes;
-    for (UINT y = 0; y < desc_.Height; ++y) {
-      for (UINT x = 0; x < desc_.Width; ++x) {
-        const uint8_t* in = depthStaging_.data() + size_t(y) * pitch + size_t(x) * bytes;
-        float depth;
-        if (desc_.Format == D3DFMT_D16_LOCKABLE) {
-          uint16_t value;
-          std::memcpy(&value, in, 2);
-          depth = value / 65535.0f;
-        } else {
-          std::memcpy(&depth, in, 4);
-        }
-        image_.Depth()[size_t(y) * desc_.Width + x] = depth;
-      }
-    }
+    StoreDepth(image_, lockedRect_, desc_.Width * image_.Info().bytes, depthStaging_.data());
   }
   // The staging copy is freed on every unlock, whether or not it was written back.
   depthStaging_.clear();
